The summary line printed after a menu file loads spells out both the singular and the plural of each noun, although every plural here just adds an "s". Simplify how the line and its warning count are put together, keeping the printed text identical, so that wording is maintained once.

Counted takes a number and two complete words, singular and plural, and picks one of them. Its two calls in the summary line pass "item" with "items" and "warning" with "warnings", so each noun is written twice and the rule that relates the two forms is written nowhere. A typo in one plural would show up only for some counts. The warning count beside it has a similar awkwardness: it adds either 1 or 0 through a conditional expression for each diagnostic, where a plain condition says the same thing more directly.

I let Counted take the singular alone and append an "s" whenever the number is not 1. That rule fits both nouns in use. A general pluraliser with irregular forms would be more than this report needs, and keeping the two-word signature would keep the repetition. Counted is a local helper, so I expect no other file to depend on its parameters. I also give the item count its own name, nItems, right under the comment that explains why it is the last id plus one, so the Report call reads as plain text assembly.

The output must not change by a single character. With a last id of 0 and one warning, the present lines give "1 item, 1 warning" after the file name, and the new ones give the same. With a last id of 4 and no warnings, both give "5 items, 0 warnings". An empty tree has a last id of -1, so the number is 0 and the text is "0 items" either way, because zero takes the plural in both versions.

Errors still stay out of the warning count, since the condition compares against the same Severity::Warning, and the summary still appears only when report.readable is true. A test should pin down the whole summary line for counts of zero, one and several, for items as well as warnings, because the boundary at 1 is the one place where this simplification could go wrong.

@@ -19,9 +19,13 @@
 
 namespace {
 
-std::string Counted(int n, const char* singular, const char* plural)
+// The number and its noun, which takes an "s" unless the number is 1: "1 item", "0 items".
+std::string Counted(int n, const char* singular)
 {
-    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+    std::string strText = std::to_string(n) + " " + singular;
+    if (n != 1)
+        strText += 's';
+    return strText;
 }
 
 } // namespace
@@ -84,14 +88,15 @@
         diagnostic.file = strName;
         Report(ostrel::check::FormatDiagnostic(diagnostic));
         // Errors are printed like the rest but left out of this count.
-        nWarnings += diagnostic.severity == ostrel::check::Severity::Warning ? 1 : 0;
+        if (diagnostic.severity == ostrel::check::Severity::Warning)
+            ++nWarnings;
     }
     if (report.readable) {
         // The last id plus one is taken as the number of items: 0 gives "1 item" and 4 gives "5
         // items".
-        Report("ostrel-preview: loaded " + strName + ": " +
-               Counted(m_pConfigMenu->GetLastId() + 1, "item", "items") + ", " +
-               Counted(nWarnings, "warning", "warnings"));
+        const int nItems = m_pConfigMenu->GetLastId() + 1;
+        Report("ostrel-preview: loaded " + strName + ": " + Counted(nItems, "item") + ", " +
+               Counted(nWarnings, "warning"));
     }
     if (m_showTitle)
         m_showTitle(Title());
